The zip tests read back only deflated entries that our own Writer makes, each time in pieces of the same size. Reader also promises to handle stored entries, to refuse an unknown method or data outside the file, and to report an entry that was read only in part. Writer promises Zip64 entries, and it promises to fail an encrypted entry whose content does not match its announced CRC. None of this is pinned here, so a regression could pass unnoticed. Please cover these promises, including damaged stored data and several read sizes, and have unzip confirm a stored archive.

The round-trip test writes its contents with writeArchive and then expects method 8 for each entry. That follows from Writer, whose header says it makes deflated entries. As a result, the Reader path for stored entries, method 0, is never entered from this test, although the header promises that Reader understands both. A mistake there would probably show up first on an archive made by some other program.

The simplest idea would be to ask Writer for a stored entry, but NewEntry has no field for the method, and adding one to the library only for a test would be wrong. Running an external zip program would add a second tool to depend on, and it would not produce the broken headers I also want. So I build the bytes in the test. A local header, a directory entry and an end record are short, fixed layouts, and a small function can write them.

The two headers share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and append it to both, so the two headers cannot disagree by accident. For an entry "a.txt" holding "hello", the local part takes 30 + 5 + 5 = 40 bytes, the directory entry 46 + 5 = 51 and the end record 22, which gives a file of 113 bytes. The DOS date goes in as one four-byte number, lowest byte first, which puts the time before the date as the format wants.

A hand-made archive has its own risk: the builder and Reader could share a misunderstanding and agree with each other. The last test already runs /usr/bin/unzip on what Writer makes, so I give it a stored archive from the builder as well. If unzip extracts the file with status 0 and the bytes match, the layout is sound by an independent judge.

The builder also needs a few ways to lie. An entry can carry another method number, headers that claim more data than there is, or a directory offset that points past the real local header. The header of the library says openEntry returns false for an unknown method and for data outside the file, so method 12 and two shifts of 1 << 20 bytes cover those cases. For the seven bytes of "content", the second case claims 1048583 bytes in a file of a few hundred.

I put each bad entry between two good ones instead of testing it alone. The directory itself stays intact, so first and next should still walk it, and a refusal should not spoil the entries around it. Testing the bad entry alone would also pass if Reader refused everything in the archive, which is a weaker statement than the one I want.

Damage to stored data deserves its own check. The present flipped-byte test accepts either a read error or a CRC that does not match, because an inflater may stumble over the changed byte. With deflated data I therefore cannot tell which of the two guards caught it. Stored bytes have no structure to break, so the CRC is what must notice the change.

Take byte 100 of the stored content as an example. It sits at offset 30 + 5 + 100 = 135 of the file, and flipping 0x10 turns a letter 'a' into 'q'. For the deflated archive the present line only requires that matching content and a true closeEntry do not occur together. For the stored one I can require more: the content must differ from the original, and closeEntry must be false whatever the read returned.

The helper readEntry takes a piece size with a default of 1000, and the calls in these tests leave it at that default. Errors at buffer boundaries tend to hide behind one convenient size. I read the same 20000 bytes in pieces of 1, 7, 4096 and 50000, so that the content arrives byte by byte, in odd fragments, in page-sized blocks and with a buffer larger than the entry. This runs on a deflated, an encrypted and a stored archive, because each probably takes a different route through read.

The same three archives serve for the early close. closeEntry is documented to be true only when the entry was read to its end, and callers that keep data only after it succeeds depend on that. I check it after no read at all and after a first read of at most 100 bytes out of 20000. Then I open the entry again and read it whole, since an abandoned attempt must not leave anything behind in the reader. I do not test the case where exactly the last byte has been delivered but read has not yet returned 0, because the documentation does not settle it clearly.

On the writing side, NewEntry has a large flag that gives an entry Zip64 sizes, and writeArchive never sets it. I let Content carry the flag with a default of false, so the existing two-value initialisers keep their meaning, and I add one large entry to the round trip. It needs only 3000 bytes, because the flag announces that the content may be big and does not require it to be. The entry then runs both plain and encrypted through the loop that is already there.

Writer also promises that closeEntry fails when an encrypted entry's content does not have the CRC announced for it. Only the top byte of that CRC goes into the encryption header, as the comment in writeArchive explains, so a check of that byte alone would look right for many wrong values. I try the CRC of "hello" with its lowest bit changed and, separately, with a bit of its top byte changed. The first value leaves the top byte correct, so only a comparison of the whole value can refuse it.

The CRC is now needed in writeArchive, in the builder, in the Writer test and in the checks on info, so the zlib call with its casts moves into one function. While the round trip has info at hand, I also compare its crc field with the content, which the present checks on name and size leave out. I limit that to values the directory must hold for other programs to verify the entry.

What remains to watch is the meaning of the expectations. I take each of them from the documented contract or from what the neighbouring tests already rely on, and I leave out the result of Writer's close after a failed entry, since I would have to infer it. Nothing in the library has to change, and the present checks stay as strict as they are. The introductory comments need to mention the hand-made archives, because they describe where the test archives come from.

@@ -1,10 +1,12 @@
-// Archives written and read back: plain and traditionally encrypted entries, damaged
-// archives, DOS dates, and archives another program reads.
+// Archives written and read back: plain and traditionally encrypted entries, hand-made archives
+// with stored entries, damaged archives, DOS dates, and archives another program reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // folder, and readEntry drains the entry that a Reader has open. Tests of bad input take the bytes
 // of a good archive with readBytes, cut or change them, and put them back with writeBytes under
 // another name. An entry counts as recovered only when its bytes match and closeEntry agrees, so
-// the refusal tests check both together. The date test needs no archive, and the last test hands
-// the result to an external unzip.
+// the refusal tests check both together. Entries that Writer does not make, good or bad, come from
+// handMadeArchive instead. The date test needs no archive, and the last test hands the result to
+// an external unzip.
 void writeBytes(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -45,7 +48,13 @@
 struct Content {
     std::string name;
     std::string bytes;
+    bool large = false;  // written with Zip64 sizes, however short the bytes are
 };
+
+uint32_t contentCrc(const std::string &bytes) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
 
 // Writes an archive of the contents with the password (or none).
 void writeArchive(const std::string &path, const std::vector<Content> &contents,
@@ -64,13 +73,84 @@
         // The writer needs the CRC before the content when it encrypts: its top byte goes into the
         // encryption header, and closeEntry compares the whole value with the CRC of what was
         // written.
-        entry.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(c.bytes.data()),
-                                                static_cast<uInt>(c.bytes.size())));
+        entry.crc = contentCrc(c.bytes);
+        entry.large = c.large;
         ASSERT_TRUE(writer->openEntry(entry));
         ASSERT_TRUE(writer->write(c.bytes.data(), c.bytes.size()));
         ASSERT_TRUE(writer->closeEntry());
     }
     ASSERT_TRUE(writer->close());
+}
+
+// An entry of a hand-made archive: its bytes are stored as they are, whatever the headers say.
+struct HandMadeEntry {
+    std::string name;
+    std::string bytes;
+    uint16_t method = 0;
+    uint32_t missing = 0;      // bytes the headers claim beyond those that are there
+    uint32_t misplacedBy = 0;  // how far past the local header the directory points
+};
+
+// Appends the number in the given count of bytes, lowest first, as zip headers hold it.
+void appendNumber(std::string &bytes, size_t number, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// The bytes of an archive of the entries, built without Writer.
+std::string handMadeArchive(const std::vector<HandMadeEntry> &entries) {
+    std::string archive;
+    std::string directory;
+    for (const HandMadeEntry &e : entries) {
+        // The 26 bytes that the local header and the directory entry have in common.
+        std::string common;
+        appendNumber(common, 20, 2);  // version needed: 2.0
+        appendNumber(common, 0, 2);   // flags
+        appendNumber(common, e.method, 2);
+        appendNumber(common, 0x5A2B6000, 4);
+        appendNumber(common, contentCrc(e.bytes), 4);
+        appendNumber(common, e.bytes.size() + e.missing, 4);  // compressed size
+        appendNumber(common, e.bytes.size() + e.missing, 4);  // uncompressed size
+        appendNumber(common, e.name.size(), 2);
+        appendNumber(common, 0, 2);  // no extra field
+
+        appendNumber(directory, 0x02014B50, 4);
+        appendNumber(directory, 0x0314, 2);  // made by Unix, version 2.0
+        directory += common;
+        appendNumber(directory, 0, 6);  // no comment, first disk, no internal attributes
+        appendNumber(directory, 0100640u << zip::kAttributeShift, 4);
+        appendNumber(directory, archive.size() + e.misplacedBy, 4);
+        directory += e.name;
+
+        appendNumber(archive, 0x04034B50, 4);
+        archive += common + e.name + e.bytes;
+    }
+    const size_t directoryOffset = archive.size();
+    archive += directory;
+    appendNumber(archive, 0x06054B50, 4);
+    appendNumber(archive, 0, 4);  // one disk only
+    appendNumber(archive, entries.size(), 2);
+    appendNumber(archive, entries.size(), 2);
+    appendNumber(archive, directory.size(), 4);
+    appendNumber(archive, directoryOffset, 4);
+    appendNumber(archive, 0, 2);  // no comment
+    return archive;
+}
+
+// An archive with one entry, and the password of that entry (or none).
+struct Form {
+    std::string path;
+    std::optional<std::string> password;
+};
+
+// Writes the content into three archives: deflated, deflated and encrypted, and stored.
+std::vector<Form> writeForms(const std::string &content) {
+    std::vector<Form> forms = {{home() + "/deflated.zip", std::nullopt},
+                               {home() + "/encrypted.zip", "pa55"},
+                               {home() + "/stored.zip", std::nullopt}};
+    writeArchive(forms[0].path, {{"a.txt", content}}, forms[0].password);
+    writeArchive(forms[1].path, {{"a.txt", content}}, forms[1].password);
+    writeBytes(forms[2].path, handMadeArchive({{"a.txt", content}}));
+    return forms;
 }
 
 // Reads the open entry to its end in pieces of the given size; nothing on a read error.
@@ -94,6 +174,7 @@
         {"Data/a.txt", "hello"},
         {"Data/名刺.bin", randomText(70000, 1)},
         {"Data/e/.DS_Store", ""},
+        {"Data/large.bin", randomText(3000, 5), true},
     };
     for (const std::optional<std::string> &password :
          {std::optional<std::string>(), std::optional<std::string>("s3cret")}) {
@@ -110,6 +191,7 @@
             ASSERT_TRUE(info);
             EXPECT_EQ(info->name, contents[i].name);
             EXPECT_EQ(info->size, contents[i].bytes.size());
+            EXPECT_EQ(info->crc, contentCrc(contents[i].bytes));
             EXPECT_EQ(info->dosDateTime, 0x5A2B6000u);
             EXPECT_EQ(info->externalAttributes >> zip::kAttributeShift, 0100640u);
             EXPECT_EQ(info->encrypted, password.has_value());
@@ -128,6 +210,62 @@
     }
 }
 
+TEST(Zip, ReadsStoredEntries) {
+    const std::vector<HandMadeEntry> entries = {
+        {"a.txt", "hello"}, {"b.bin", randomText(70000, 6)}, {"empty", ""}};
+    const std::string path = home() + "/hand-made.zip";
+    writeBytes(path, handMadeArchive(entries));
+    std::unique_ptr<zip::Reader> reader = zip::Reader::open(path);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->entryCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(i == 0 ? reader->first() : reader->next());
+        std::optional<zip::EntryInfo> info = reader->info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, entries[i].name);
+        EXPECT_EQ(info->method, 0);
+        EXPECT_EQ(info->compressedSize, entries[i].bytes.size());
+        EXPECT_EQ(info->size, entries[i].bytes.size());
+        EXPECT_FALSE(info->encrypted);
+        ASSERT_TRUE(reader->openEntry(std::nullopt));
+        EXPECT_EQ(readEntry(*reader), entries[i].bytes);
+        EXPECT_TRUE(reader->closeEntry());
+    }
+    EXPECT_FALSE(reader->next());
+}
+
+TEST(Zip, ContentDoesNotDependOnThePieceSize) {
+    const std::string content = randomText(20000, 7);
+    for (const Form &form : writeForms(content)) {
+        std::unique_ptr<zip::Reader> reader = zip::Reader::open(form.path);
+        ASSERT_TRUE(reader && reader->first()) << form.path;
+        // The last size holds the whole entry at once.
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(50000)}) {
+            ASSERT_TRUE(reader->openEntry(form.password)) << form.path << " " << piece;
+            EXPECT_TRUE(readEntry(*reader, piece) == content) << form.path << " " << piece;
+            EXPECT_TRUE(reader->closeEntry()) << form.path << " " << piece;
+        }
+    }
+}
+
+TEST(Zip, EntryReadInPartIsNotConfirmed) {
+    const std::string content = randomText(20000, 8);
+    for (const Form &form : writeForms(content)) {
+        std::unique_ptr<zip::Reader> reader = zip::Reader::open(form.path);
+        ASSERT_TRUE(reader && reader->first()) << form.path;
+        ASSERT_TRUE(reader->openEntry(form.password)) << form.path;
+        EXPECT_FALSE(reader->closeEntry()) << form.path;
+        char start[100];
+        ASSERT_TRUE(reader->openEntry(form.password)) << form.path;
+        EXPECT_GT(reader->read(start, sizeof start), 0) << form.path;
+        EXPECT_FALSE(reader->closeEntry()) << form.path;
+        // The abandoned attempts leave nothing behind: the entry still reads back whole.
+        ASSERT_TRUE(reader->openEntry(form.password)) << form.path;
+        EXPECT_TRUE(readEntry(*reader) == content) << form.path;
+        EXPECT_TRUE(reader->closeEntry()) << form.path;
+    }
+}
+
 TEST(Zip, WrongOrMissingTraditionalPasswordNeverPasses) {
     const std::string path = home() + "/locked.zip";
     const std::string secret = randomText(3000, 2);
@@ -201,6 +339,37 @@
     ASSERT_TRUE(reader && reader->first() && reader->openEntry(std::nullopt));
     std::optional<std::string> got = readEntry(*reader);
     EXPECT_FALSE(got == content && reader->closeEntry());
+
+    // Stored data have no inflater to stumble over the change, so the CRC has to catch it.
+    flipped = handMadeArchive({{"a.txt", content}});
+    flipped[30 + 5 + 100] ^= 0x10;
+    writeBytes(home() + "/flipped-stored.zip", flipped);
+    reader = zip::Reader::open(home() + "/flipped-stored.zip");
+    ASSERT_TRUE(reader && reader->first() && reader->openEntry(std::nullopt));
+    EXPECT_FALSE(readEntry(*reader) == content);
+    EXPECT_FALSE(reader->closeEntry());
+}
+
+TEST(Zip, UnreadableEntryLeavesItsNeighboursReadable) {
+    const HandMadeEntry unreadable[] = {
+        {"unknown-method", "content", 12},
+        {"data-past-the-end", "content", 0, 1 << 20},
+        {"header-past-the-end", "content", 0, 0, 1 << 20},
+    };
+    for (const HandMadeEntry &bad : unreadable) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = home() + "/unreadable.zip";
+        writeBytes(path, handMadeArchive({{"before", "first"}, bad, {"after", "last"}}));
+        std::unique_ptr<zip::Reader> reader = zip::Reader::open(path);
+        ASSERT_TRUE(reader && reader->first() && reader->openEntry(std::nullopt));
+        EXPECT_EQ(readEntry(*reader), std::string("first"));
+        EXPECT_TRUE(reader->closeEntry());
+        ASSERT_TRUE(reader->next());
+        EXPECT_FALSE(reader->openEntry(std::nullopt));
+        ASSERT_TRUE(reader->next() && reader->openEntry(std::nullopt));
+        EXPECT_EQ(readEntry(*reader), std::string("last"));
+        EXPECT_TRUE(reader->closeEntry());
+    }
 }
 
 TEST(Zip, ArchiveWithoutEntriesHasNoFirstEntry) {
@@ -214,6 +383,23 @@
 
 TEST(Zip, CreateFailsWhereNoFileCanBeMade) {
     EXPECT_FALSE(zip::Writer::create(home() + "/no/such/folder/a.zip"));
+}
+
+TEST(Zip, EncryptedEntryNeedsTheCrcOfItsContent) {
+    const std::string content = "hello";
+    // The first change leaves the top byte, the one in the encryption header, as it should be.
+    for (uint32_t change : {0x00000001u, 0x01000000u}) {
+        std::unique_ptr<zip::Writer> writer = zip::Writer::create(home() + "/wrong-crc.zip");
+        ASSERT_TRUE(writer);
+        zip::NewEntry entry;
+        entry.name = "a.txt";
+        entry.dosDateTime = 0x5A2B6000;
+        entry.password = "pa55";
+        entry.crc = contentCrc(content) ^ change;
+        ASSERT_TRUE(writer->openEntry(entry));
+        ASSERT_TRUE(writer->write(content.data(), content.size()));
+        EXPECT_FALSE(writer->closeEntry()) << std::hex << change;
+    }
 }
 
 TEST(Zip, DosDates) {
@@ -264,6 +450,12 @@
     vqtest::ToolRun wrong =
         vqtest::runTool("/usr/bin/unzip", {"-q", "-o", "-P", "nope", path, "-d", out + "2"});
     EXPECT_NE(wrong.status, 0);
+    // unzip also vouches for the layout that handMadeArchive gives the other tests.
+    const std::string stored = home() + "/stored-for-unzip.zip";
+    writeBytes(stored, handMadeArchive({{"d/a.txt", content}}));
+    vqtest::ToolRun made = vqtest::runTool("/usr/bin/unzip", {"-q", stored, "-d", out + "3"});
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(readBytes(out + "3/d/a.txt"), content);
 }
 
 }  // namespace
